The part of the connection reset that works through the controller endpoints is hard to follow. One `connected` flag stands for "not tried yet", "may go on" and "really up". The order that asks the controller through the tunnel and the order that asks it first are interleaved in one loop. The check at the end of a reset mixes native and wg-tarnwick rules in the same way, and the keepalive explanation is duplicated above a function that only lists peers. Make each flow readable on its own, with named results. Commands, statuses, log texts, return values and exceptions must stay the same.

The centre of the problem is the loop in `connect_tarnwick`. It declares `connected` before the loop, uses it as a loop condition, and assigns it in several places with different meanings. When `no_vip_included` is true, the flag is set to true before anything has happened, only so that the check `if (!connected) continue;` lets the attempt go on. When it is false, the flag holds whether `start_wg_interface` succeeded, although the controller has not been asked yet. Only at the bottom of the loop does it mean that the tunnel works.

The two kinds of connection need opposite orders. With the controller VIP in the tunnel, the interface comes up first, the controller routes follow, and then the controller is asked. Without it, the controller is asked first and the interface comes up afterwards. The present loop tests `no_vip` once before the exchange and once after it, so a reader has to run both cases mentally to see the order of either one.

The result of `bring_up_without_vip` adds another layer. It returns a `NoVipUp` with three values, which the loop turns back into the boolean, and then it inspects `no_handshake` separately to skip `update_preshared_key_config`. So a bring-up that fails because the interface is down still writes the key, while one without a handshake does not. That difference is real behaviour, but today it follows from where a `continue` stands.

I want a single result type for an attempt, `Attempt`, with four values: `connected`, `login_pending`, `failed` and `no_routes`. These are the outcomes that the pass over the endpoints has to tell apart. The first two end it with true, `no_routes` ends it with false at once, and `failed` moves on to the next candidate. A plain boolean cannot express this, because a failure of `add_controller_routes` must stop the whole pass, while a missing handshake must not.

Each order then becomes one function that reads from top to bottom, `attempt_with_vip` and `attempt_without_vip`. What they share is the exchange itself: setting the callback host, calling `wg_connect`, handling 401 and a missing answer, and replacing the local routes after an acceptance. I put that into `ask_controller`, which returns an empty optional when the controller has accepted and the attempt goes on, and otherwise the `Attempt` value that ends it. The alternative is to keep one loop and only rename the flag, but the two `no_vip` branches would then still be interleaved.

The order inside the VIP case needs care. The present code resets `cached_handshake` to 0 and calls `add_controller_routes` even when `start_wg_interface` did not succeed, and only afterwards does it look at `connected`. It would be tempting to return early on a failed start, but that would skip the route commands and turn a route failure into a move to the next endpoint. I therefore keep the start result in `up`, do the routes, and check `up` after them.

Take two candidates with the VIP in the tunnel, where the start for the first one gives false and `add_controller_routes` returns an error text. Today `connected` is false, the route error makes `connect_tarnwick` return false immediately, the second candidate is never tried, and the line "Could not connect, resetting and trying again" is not logged. With the new functions `up` is false, the route error gives `Attempt::no_routes`, and the switch returns false from the same point, again without that line. If the routes succeed instead, both versions go on to the second candidate without recording a status for the first.

Now take two candidates without the VIP, where the controller accepts the first but `get_last_handshake` gives 0, and then `wg_connect` answers 401 for the second. Today the first attempt records "connecting", yields `no_handshake`, sets `connected` to false and continues without touching the key. The second logs "Waiting on user to authenticate" and returns true. In the new form the first attempt records "connecting" and returns `Attempt::failed` before `keep_preshared_key`. The second one returns `Attempt::login_pending`, and the pass returns true.

The case where the interface does not come up after an acceptance keeps its own behaviour too. It records "connecting", writes the key and returns `failed`. The call to `keep_preshared_key` now stands in that very branch, so the difference from the branch without a handshake is visible where it applies. I do not want to decide here whether the two branches should treat the key alike. That would be a change of behaviour and deserves its own discussion.

Stop requests behave as before. The check at the top of the loop still returns false without a message, and after the last candidate the message is logged only when no stop was requested. Since a success now leaves the function inside the switch, the code after the loop deals only with failure and can return false outright. An empty candidate list also arrives there, as it does today. `aim_at_endpoint` no longer needs the configuration path as a parameter, because it can read `wg_conf_file` from the props of the run it already receives.

The end of `reset_interface` has the same kind of mixture. A `native` flag picks between `wait_for_handshake` and `get_interface_details` in a conditional expression, and it is tested again at the bottom to decide whether "connected" is recorded. The retry count is computed for both kinds, although only wg-tarnwick uses it. I split this into `check_native` and `check_tarnwick`, which both pass their result to `handshake_shown`, the one place for the three error cases.

In `handshake_shown`, an error containing "does not exist" is logged as "Interface details: None", and an interface that is up without a handshake gets its info line. Both lead to true from `reset_interface`, as now. Anything else still throws `ClientException` with the same text. The helper returns whether a handshake showed, and `check_native` records "connected" only in that case. The details line is still written before the status, so the order of the output is unchanged. The supervisor calls `reset_interface` with the active interface, and neither its signature nor its result changes.

The comment about provoking the first handshake currently stands directly above the description of `peers_without_keepalive`, which merely lists the peers whose keepalive is off. Read together, the two make that function look as if it switched keepalives itself. I keep only the sentence that describes the listing. The explanation of the keepalive belongs to the function that does the switching, where the same text already exists. I also give the pair returned by `wait_for_handshake` a short name, `DetailsOrError`, because `handshake_shown` now takes the same type.

The existing reset tests should pass unchanged, and they are the main safety net, since nothing observable is meant to move. The cases most worth pinning are those where the two orders differ: a route failure after a failed start must not reach the second endpoint, an acceptance followed by a failed bring-up must write the key, and an acceptance without a handshake must leave the configuration's key alone. For the final check, a native reset whose interface is up without a handshake should return true without recording "connected". Whether all of these already have a test still has to be checked.

@@ -30,8 +30,10 @@
 }
 
 // Takes the interface down and points the configuration at the endpoint.
-void aim_at_endpoint(Run& run, const std::string& conf, const std::string& endpoint, bool failover) {
-  if (auto active = optional_text(run.props, "ActiveInterface")) wireguard::wg_quick_down(run.env, active, conf);
+void aim_at_endpoint(Run& run, const std::string& endpoint, bool failover) {
+  if (auto active = optional_text(run.props, "ActiveInterface")) {
+    wireguard::wg_quick_down(run.env, active, run.props.text("wg_conf_file"));
+  }
   logutil::info(run.logger(), text::format("Connecting to controller: %s", {endpoint}));
   notify_connecting(run, endpoint, failover);
   client::update_props_endpoint(run.props, endpoint);
@@ -47,18 +49,57 @@
   logutil::info(run.logger(), text::format(message, {active}));
 }
 
-enum class NoVipUp { connected, interface_down, no_handshake };
+// How one attempt through an endpoint ended.
+enum class Attempt {
+  connected,      // the tunnel is up through the endpoint
+  login_pending,  // the user has to log in first; no other endpoint is tried
+  failed,         // the next endpoint is tried
+  no_routes,      // the controller routes failed; no other endpoint is tried
+};
+
+// Writes the pre-shared key of the accepted connection into the
+// configuration file. Takes effect the next time the interface comes up.
+void keep_preshared_key(Run& run) {
+  client::update_preshared_key_config(run.props.text("wg_conf_file"), run.props.text("PresharedKey"));
+}
+
+// Asks the controller to accept the connection and, once it has, puts the
+// local routes in place. nullopt when it accepted and the attempt goes on,
+// else how the attempt ended.
+std::optional<Attempt> ask_controller(Run& run, const std::string& endpoint) {
+  config::EnvConfig& env = run.env;
+  client::Props& props = run.props;
+  const logutil::Logger& logger = run.logger();
+
+  client::update_openid_callback_host(props, endpoint);
+  std::optional<int> answer = wg_connect(env, props, props.text("ClientpackId"), props.text("Secret"), logger);
+  if (answer == 401) {
+    logutil::info(logger, "Waiting on user to authenticate");
+    notify_login_pending(run);
+    return Attempt::login_pending;
+  }
+  if (!answer) {
+    record_status(run, "connecting");
+    return Attempt::failed;
+  }
+  net::delete_local_routes(env, props);
+  net::add_local_routes(env, props, logger);
+  return std::nullopt;
+}
 
 // A connection whose controller VIP is not in the tunnel brings its
 // interface up only once the controller has accepted; it counts as
 // connected after the first handshake.
-NoVipUp bring_up_without_vip(Run& run, const std::optional<std::string>& interface, const std::string& endpoint) {
+Attempt attempt_without_vip(Run& run, const std::optional<std::string>& interface, const std::string& endpoint) {
+  if (auto ended = ask_controller(run, endpoint)) return *ended;
+
   const bool up = start_wg_interface(run, interface, endpoint).value_or(false);
   run.cached_handshake = 0;
   if (!up) {
     // "connected" only once the interface is up.
     record_status(run, "connecting");
-    return NoVipUp::interface_down;
+    keep_preshared_key(run);
+    return Attempt::failed;
   }
   run.cached_handshake = get_last_handshake(run.env, run.props.text("ActiveInterface"));
   net::add_tunnel_routes(run.env, run.props, run.logger());
@@ -67,10 +108,31 @@
   net::add_clientpack_dns(run.env, run.props);
   if (run.cached_handshake == 0) {
     record_status(run, "connecting");
-    return NoVipUp::no_handshake;
+    return Attempt::failed;
   }
   record_connected(run, endpoint, "Connection now up on %s");
-  return NoVipUp::connected;
+  keep_preshared_key(run);
+  return Attempt::connected;
+}
+
+// A connection whose controller VIP is in the tunnel reaches the controller
+// through its interface, which therefore comes up first.
+Attempt attempt_with_vip(Run& run, const std::optional<std::string>& interface, const std::string& endpoint) {
+  const bool up = start_wg_interface(run, interface, endpoint).value_or(false);
+  run.cached_handshake = 0;
+  // Also after a failed start: without these routes no endpoint is tried
+  // any further.
+  if (net::add_controller_routes(run.env, run.props)) return Attempt::no_routes;
+  if (!up) return Attempt::failed;
+
+  if (auto ended = ask_controller(run, endpoint)) return *ended;
+
+  // Recorded once the local routes are in place: whoever waits for
+  // "connected" finds the connection usable.
+  run.cached_handshake = get_last_handshake(run.env, run.props.text("ActiveInterface"));
+  record_connected(run, endpoint, "Connection is up on %s");
+  keep_preshared_key(run);
+  return Attempt::connected;
 }
 
 // One pass over the endpoints of a wg-tarnwick run; true when one of them
@@ -79,68 +141,34 @@
   config::EnvConfig& env = run.env;
   client::Props& props = run.props;
   const logutil::Logger& logger = run.logger();
-  const std::string conf = props.text("wg_conf_file");
 
   net::clear_routes_file(env, props);
   const std::vector<std::string> candidates =
       failover_order(client::get_endpoint_retry_order(props), std::exchange(run.connected_endpoint, ""));
   logutil::debug(logger, "Trying to connect via endpoints: " + bracket_list(candidates));
 
-  bool connected = false;
-  for (size_t next = 0; next < candidates.size() && !connected; ++next) {
+  for (size_t next = 0; next < candidates.size(); ++next) {
     // A stop request ends the failover; the stop sequence follows.
     if (os_utils::stop_requested()) return false;
     const std::string& endpoint = candidates[next];
-    aim_at_endpoint(run, conf, endpoint, next > 0);
-
-    const bool no_vip = client::no_vip_included(props);
-    if (no_vip) {
-      // The interface comes up only once the controller has accepted.
-      connected = true;
-    } else {
-      connected = start_wg_interface(run, interface, endpoint).value_or(false);
-      run.cached_handshake = 0;
-      if (net::add_controller_routes(env, props)) return false;
+    aim_at_endpoint(run, endpoint, next > 0);
+
+    const Attempt attempt = client::no_vip_included(props) ? attempt_without_vip(run, interface, endpoint)
+                                                           : attempt_with_vip(run, interface, endpoint);
+    switch (attempt) {
+      case Attempt::connected:
+      case Attempt::login_pending:
+        return true;
+      case Attempt::no_routes:
+        return false;
+      case Attempt::failed:
+        break;
     }
-    if (!connected) continue;
-
-    client::update_openid_callback_host(props, endpoint);
-    std::optional<int> answer = wg_connect(env, props, props.text("ClientpackId"), props.text("Secret"), logger);
-    if (answer == 401) {
-      logutil::info(logger, "Waiting on user to authenticate");
-      notify_login_pending(run);
-      return true;
-    }
-    if (!answer) {
-      connected = false;
-      record_status(run, "connecting");
-      continue;
-    }
-    net::delete_local_routes(env, props);
-    net::add_local_routes(env, props, logger);
-    if (!no_vip) {
-      // Recorded once the local routes are in place: whoever waits for
-      // "connected" finds the connection usable.
-      run.cached_handshake = get_last_handshake(env, props.text("ActiveInterface"));
-      record_connected(run, endpoint, "Connection is up on %s");
-    } else {
-      const NoVipUp up = bring_up_without_vip(run, interface, endpoint);
-      connected = up == NoVipUp::connected;
-      if (up == NoVipUp::no_handshake) continue;
-    }
-    // Takes effect the next time the interface comes up.
-    client::update_preshared_key_config(conf, props.text("PresharedKey"));
-  }
-  if (!connected && !os_utils::stop_requested()) logutil::info(logger, "Could not connect, resetting and trying again");
-  return connected;
-}
-
-// A peer without PersistentKeepalive makes its first handshake only once
-// traffic goes to it, and a native connection counts as up only after a
-// handshake. Each such peer of the interface gets one keepalive (an empty
-// packet that the peer's WireGuard takes in and never forwards) by
-// switching its keepalive on and off again, so that the handshake happens
-// now; the peer's settings end as they were.
+  }
+  if (!os_utils::stop_requested()) logutil::info(logger, "Could not connect, resetting and trying again");
+  return false;
+}
+
 // The peers of the interface whose keepalive is off: read from the
 // interface on Linux, else listed by `wg show <iface> persistent-keepalive`;
 // nullopt when the interface cannot be read.
@@ -200,11 +228,14 @@
   return true;
 }
 
+// What a look at an interface gave: its details once a peer has completed a
+// handshake, else the error.
+using DetailsOrError = std::pair<std::optional<Record>, std::optional<std::string>>;
+
 // Looks for a handshake on the interface after a bring-up, again after each
 // pause of the wait, until one shows or the wait is over (or the run is
 // being stopped). The details, or the last error.
-std::pair<std::optional<Record>, std::optional<std::string>> wait_for_handshake(config::EnvConfig& env,
-                                                                                const std::string& interface) {
+DetailsOrError wait_for_handshake(config::EnvConfig& env, const std::string& interface) {
   const int retries = env.is_windows() ? BRING_UP_RETRIES_WINDOWS : BRING_UP_RETRIES;
   const std::string wg = env.get_text("WG_PATH");
   auto result = wireguard::get_interface_details(env, wg, interface, 0, 0);
@@ -213,6 +244,49 @@
     result = wireguard::get_interface_details(env, wg, interface, 0, 0);
   }
   return result;
+}
+
+// Judges the look at the interface that ends a reset: true when it shows a
+// handshake, false when the next cycle is to judge the tunnel. Throws for an
+// interface that exists but is not up.
+bool handshake_shown(Run& run, const std::string& interface, const DetailsOrError& look) {
+  const logutil::Logger& logger = run.logger();
+  const auto& [details, error] = look;
+  if (!error) {
+    logutil::debug(logger, "Interface details: " + logutil::json_stringify(*details));
+    return true;
+  }
+  if (text::contains(*error, "does not exist")) {
+    // No interface yet: a login is pending (the interface comes up once
+    // the controller has accepted).
+    logutil::debug(logger, "Interface details: None");
+    return false;
+  }
+  if (wireguard::is_interface_up(run.env, interface)) {
+    // A peer that has not answered yet.
+    logutil::info(logger, text::format("Interface %s is up without a handshake yet: %s", {interface, *error}));
+    return false;
+  }
+  throw ClientException(text::format("Failed to get interface details after up: %s", {*error}));
+}
+
+// The check after a wg-tarnwick reset; its attempts have recorded the status
+// already.
+void check_tarnwick(Run& run, const std::string& interface) {
+  config::EnvConfig& env = run.env;
+  const int retries = env.is_windows() ? RESET_CHECK_RETRIES_WINDOWS : RESET_CHECK_RETRIES;
+  handshake_shown(run, interface,
+                  wireguard::get_interface_details(env, env.get_text("WG_PATH"), interface, retries,
+                                                   RESET_CHECK_PAUSE));
+}
+
+// The check after a native reset. A native connection has no controller to
+// accept it: it is connected once its peer has answered, so its reset waits
+// for that as a bring-up does.
+void check_native(Run& run, const std::string& interface) {
+  if (!handshake_shown(run, interface, wait_for_handshake(run.env, interface))) return;
+  record_status(run, "connected");
+  logutil::info(run.logger(), text::format("Connection is up on %s", {interface}));
 }
 
 }  // namespace
@@ -279,7 +353,6 @@
 }
 
 bool reset_interface(Run& run, const std::optional<std::string>& interface) {
-  config::EnvConfig& env = run.env;
   client::Props& props = run.props;
   const logutil::Logger& logger = run.logger();
 
@@ -298,32 +371,10 @@
     logutil::debug(logger, "Interface details: None");
     return true;
   }
-  const bool native = !is_tarnwick(props);
-  const int retries = env.is_windows() ? RESET_CHECK_RETRIES_WINDOWS : RESET_CHECK_RETRIES;
-  // A native connection has no controller to accept it: it is connected
-  // once its peer has answered, so its reset waits for that as a bring-up
-  // does.
-  auto [details, error] =
-      native ? wait_for_handshake(env, *active)
-             : wireguard::get_interface_details(env, env.get_text("WG_PATH"), *active, retries, RESET_CHECK_PAUSE);
-  if (error) {
-    if (text::contains(*error, "does not exist")) {
-      // No interface yet: a login is pending (the interface comes up once
-      // the controller has accepted).
-      logutil::debug(logger, "Interface details: None");
-      return true;
-    }
-    if (wireguard::is_interface_up(env, *active)) {
-      // A peer that has not answered yet: the next cycle judges the tunnel.
-      logutil::info(logger, text::format("Interface %s is up without a handshake yet: %s", {*active, *error}));
-      return true;
-    }
-    throw ClientException(text::format("Failed to get interface details after up: %s", {*error}));
-  }
-  logutil::debug(logger, "Interface details: " + logutil::json_stringify(*details));
-  if (native) {
-    record_status(run, "connected");
-    logutil::info(logger, text::format("Connection is up on %s", {*active}));
+  if (is_tarnwick(props)) {
+    check_tarnwick(run, *active);
+  } else {
+    check_native(run, *active);
   }
   return true;
 }
